When a quad is refused, the message often leaves the user guessing. Text that does not parse gets the same sentence whether a value is missing, extra, not finite or mistyped. Corners given in the wrong order are called twisted or not convex, with no word on which order would work or whether any would. A quad that is too small is refused without saying how many pixels it covers. Please make these three refusals say what was found, so the input can be corrected in one go. Keep the present wording at the start of each message, and accept and refuse exactly the same quads as now.

There are three refusals here that know more than they say. `parse_quad` has the values it read in `v` and the state of the stream in `in.eof()`, yet every failure ends in one sentence about eight numbers. `check_quad` runs the library's twist test and throws one fixed text. It then compares the mask's bit count with 16 and discards the count. In all three places the useful fact is at hand, or cheap to compute, at the moment of the throw.

For the parse failure, three causes share one condition: reading stopped before the end of the text, the number of values is not 8, or a value is not finite. I keep that condition as it stands and only add the reason in parentheses. When the stream did not reach the end, I prefer "reading stopped after 2 numbers" to naming the third value as wrong. In a text like "12abc" the stream reads 12 and stops inside what the user thinks of as the first value, so "value 2 is wrong" would mislead, while a count of numbers read remains true. With "1,2,x" the present message only says the text is not eight numbers; the new one ends with "(reading stopped after 2 numbers)". With six good numbers it ends with "(found 6 numbers)".

The twisted case matters most, because the likely mistake is giving corners row by row instead of around the edge. Take (10, 10), (110, 10), (10, 60), (110, 60). The second and fourth edges cross, so the quad is refused today with the advice to give the corners around the edge. Swapping the last two gives a rectangle, so the message can end with "the order 1, 2, 4, 3 is convex".

Finding that order needs no new geometry. Four corners have 24 orders, but the starting corner and the direction do not change the shape, which leaves three. One is the order already refused, so only two remain to try, and I can put each through the same library test. That makes the advice agree with the check by construction, which a separate convex hull or a sort by angle would not guarantee, particularly since the corners are converted to float for the test. It does mean the call with its unusual corner order has to be shared, so it moves into a small helper together with the comment that explains it.

Sometimes neither order passes. With (0, 0), (100, 0), (20, 20), (0, 100), the third corner lies inside the triangle of the other three, so no order can be convex. The message then says so, which tells the user to move a corner rather than keep reordering. I rely on the twist test giving the same answer for both directions around the edge; its description, a convex shape of one orientation, suggests that it does, but this is worth confirming with a test.

I only suggest the order and do not apply it. The tool's insert command maps an image's corners to the quad's corners in the order given, so silently reordering could turn or mirror the picture. The suggested order may also run anticlockwise when the user's input starts that way, so the text claims only that it is convex, not that it is the one the user intended.

For coverage, the count goes into a variable and the message gains it. A quad with corners (10, 10), (13, 10), (13, 13), (10, 13) holds 9 pixel centres, so the refusal ends with "(9 pixel centres inside)". The limit stays at 16, and the word centre matters because the count is of centres, not of area. `counted` from the tool's shared header handles singular and plural here and in the parse message.

Each old sentence stays whole at the start, so anything that looks for it still matches, though a comparison with the complete text would not. `ToolError` cuts very long messages, so a long quad text could lose its ending; that is acceptable, since the familiar part comes first. Tests should pin down the endings for the inputs above, an empty text giving "found 0 numbers", and a valid quad passing as before in both directions around the edge.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace plano_tool {
+
+// What parse_quad read in place of eight finite numbers, for its message.
+static std::string what_was_read(size_t count, bool at_end)
+{
+    if (!at_end) return "reading stopped after " + counted(count, "number");
+    if (count != 8) return "found " + counted(count, "number");
+    return "not all of them are finite";
+}
 
 Quad parse_quad(const std::string &text)
 {
@@ -21,11 +29,37 @@
     // yields two values and is refused.
     if (!in.eof() || v.size() != 8 ||
         !std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); }))
-        throw ToolError("quad '" + text + "' is not eight numbers x1,y1,x2,y2,x3,y3,x4,y4");
+        throw ToolError("quad '" + text + "' is not eight numbers x1,y1,x2,y2,x3,y3,x4,y4 (" +
+                        what_was_read(v.size(), in.eof()) + ")");
     Quad q;
     // Values pair in order: corner i is (v[2i], v[2i+1]).
     for (int i = 0; i < 4; ++i) q[i] = {v[2 * i], v[2 * i + 1]};
     return q;
+}
+
+// The library's twist test takes corners in the unit square's order, not around the edge.
+static bool is_twisted(const Quad &quad)
+{
+    return bCornerPointsTwisted(float(quad[0].x), float(quad[0].y), float(quad[1].x), float(quad[1].y),
+                                float(quad[3].x), float(quad[3].y), float(quad[2].x),
+                                float(quad[2].y)) != PLX_FALSE;
+}
+
+// Says which order of a twisted quad's corners is convex, counting them from 1.
+static std::string convex_order(const Quad &quad)
+{
+    // Up to the starting corner and the direction, four corners have three orders: the one given,
+    // which was refused, and these two.
+    static const int orders[2][4] = {{0, 1, 3, 2}, {0, 2, 1, 3}};
+    for (const auto &order : orders) {
+        const Quad reordered{quad[order[0]], quad[order[1]], quad[order[2]], quad[order[3]]};
+        if (is_twisted(reordered)) continue;
+        std::ostringstream s;
+        s << "the order " << order[0] + 1 << ", " << order[1] + 1 << ", " << order[2] + 1 << ", "
+          << order[3] + 1 << " is convex";
+        return s.str();
+    }
+    return "no order of these corners is convex";
 }
 
 void check_quad(const Quad &quad, int32_t width, int32_t height)
@@ -41,14 +75,15 @@
             throw ToolError(s.str());
         }
     }
-    // The library's twist test takes corners in the unit square's order, not around the edge.
-    if (bCornerPointsTwisted(float(quad[0].x), float(quad[0].y), float(quad[1].x), float(quad[1].y),
-                             float(quad[3].x), float(quad[3].y), float(quad[2].x), float(quad[2].y)))
-        throw ToolError("quad corners are twisted or not convex (give them around the edge)");
+    if (is_twisted(quad))
+        throw ToolError("quad corners are twisted or not convex (give them around the edge); " +
+                        convex_order(quad));
     // Coverage is counted on the filled mask, so it counts pixel centres inside the quad, not its
     // area.
     ImagePtr mask = fill_quad(quad, width, height);
-    if (plx_image_bit_count(mask.get()) < 16) throw ToolError("quad covers fewer than 16 pixels");
+    const uint32_t covered = plx_image_bit_count(mask.get());
+    if (covered < 16)
+        throw ToolError("quad covers fewer than 16 pixels (" + counted(covered, "pixel centre") + " inside)");
 }
 
 Quad quad_of_mask(const Plx_Image &mask)
